In virtual mode, time has to move with the main thread's sleeps, but the clock can take the wrong thread for the main one. The header promises that role to the first thread that calls any clock function. Today, turning virtual mode on, asking for the mode or the frequency, setting the start tick or installing the test sleeper does not count. A worker that reads the time next then takes the role. The main thread also loses the role in a forked child. In both cases its sleeps take real time and virtual time stands still. Please make both cases work.

The header makes a plain promise: the thread whose sleeps advance virtual time is the first one to call any clock function, unless SetMainThread names another. The code keeps that promise only in the functions that call ClaimMainThreadIfUnset. PerformanceFrequency, SetVirtual, IsVirtual, SetVirtualStart and SetRealSleepForTest do their work and return without claiming anything, so mainThread can still be 0 after several clock calls.

This matters because a setup sequence normally begins with exactly those functions. A test or a benchmark turns virtual mode on, perhaps sets a start tick, and then starts its threads. bench/bench_main_loop.cpp calls SetMainThread right after SetVirtual, which protects it. bench/bench_settings.cpp also calls SetVirtual, and it probably relies on the implicit claim, which SetVirtual does not make.

Take a main thread that calls SetVirtual(true) and SetVirtualStart(5000), then starts a worker whose first act is TickCount. Under the present code the worker finds mainThread at 0 and claims it. When the main thread then calls Sleep(20), the comparison in Sleep says that it is not the main thread, so it goes down the real-time branch and TickCount still returns 5000 afterwards. With the claim made in SetVirtual, the main thread owns the role before the worker exists, and the same Sleep(20) brings the tick to 5020.

The second problem is how a thread is identified. CallingThread returns gettid(), and mainThread stores that number. After fork() the child's only thread is a copy of the thread that forked, but the kernel gives it a new id, while the copied mainThread still holds the parent's. Suppose the main thread has id 4100 and its child gets 4200. In the child the comparison is 4100 against 4200, so Sleep(20) is a real sleep and the tick stays where it was.

A frozen tick is worse than a slow run. Code that takes a start tick and sleeps in small steps until enough ticks have passed never finishes, because no thread in that child can move the time. framework/graphics/display/DDInterface.cpp reads a start tick and sleeps one millisecond at a time, which is probably such a wait. ClaimMainThreadIfUnset cannot repair this, since its compare-exchange only succeeds when mainThread is 0.

Kernel ids have one more weakness: they are recycled. Once a thread has ended, a later thread may receive the same number and would then pass for the old one. That is unlikely in a short run, but it comes from the same cause, so the identity should be one that is not handed out twice.

I therefore give each thread a number of its own, taken from an atomic counter the first time the thread asks and kept in a thread_local. The first number is 1, so 0 keeps its meaning of "nobody yet". fork() copies the thread_local together with the counter and mainThread, so in the child the forking thread still has the number that mainThread holds. In the example, number 1 is compared with number 1, and Sleep(20) moves the tick from 5000 to 5020 there too. Threads started later in the child draw fresh numbers from the copied counter.

The obvious alternative is to keep gettid() and register a pthread_atfork handler that stores the child's new id. That needs a registration that runs exactly once and does nothing about recycled ids. Storing a pthread_t instead would probably survive the fork, but it has no portable "no thread" value, and it can be reused after a thread ends. The counter needs neither a handler nor a special case.

For the claim, I add the existing ClaimMainThreadIfUnset call to the five functions that lack it. In SetVirtual it comes before the store, so by the time the mode is on, the role has an owner. I considered claiming only in SetVirtual, which covers the commonest sequence, but the header says any clock function, and a partial rule would be just as easy to trip over. SetMainThread needs no claim because it stores the calling thread unconditionally, and it still overrides whatever was claimed earlier.

One consequence deserves attention: a mere query can now claim the role. framework/app/Threads.cpp calls IsVirtual, and if that happened on a worker before anything else touched the clock, the worker would become the main thread. The documented rule says precisely that, and framework/app/TamoAppBase.cpp calls SetMainThread, which settles the matter for the application itself. A child forked by a worker is also unchanged: its thread was not the main one before the fork, and it does not become so afterwards unless it calls SetMainThread.

Around this, little has to change. The comparison in Sleep moves into a small OnMainThread predicate beside CallingThread, so that the identity and its one test sit together, and the condition keeps its meaning. pid_t and gettid() go away, so I expect sys/types.h and unistd.h to have no remaining use here. The counter can use relaxed ordering, because the only requirement is that no two threads get the same number. mainThread keeps the acquire and release orderings it has.

A fork test should call SetMainThread, turn virtual mode on, fork, and have the child report through its exit status whether TickCount rose by exactly the amount it slept. The claim is harder to pin down, because nothing resets mainThread to 0 within a process and a forked child inherits the value. That test has to be the first user of the clock in its own process: call SetVirtual(true) on the main thread, let a worker read TickCount and finish, then check that Sleep(20) on the main thread moves the tick by 20. Repeating it with IsVirtual as the first call would cover the query case as well.

@@ -1,9 +1,7 @@
 #include "platform/system/Clock.h"
 
 #include <sched.h>
-#include <sys/types.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -27,17 +25,38 @@
 // Virtual milliseconds, kept wide so the counter keeps rising across the 32-bit wrap
 // of the tick count.
 std::atomic<uint64_t> virtualMs{kDefaultVirtualStart};
-// The thread whose sleeps move virtual time; 0 until someone claims it.
-std::atomic<pid_t> mainThread{0};
+
+// Our own number for a thread. The kernel's thread id will not do: it changes in a
+// forked child, where the main thread would no longer be known as such, and the id of
+// a finished thread can come back for another one.
+using ThreadNumber = uint64_t;
+constexpr ThreadNumber kNoThread = 0;
+
+// The number given out last; each thread takes the next one when it first needs it.
+std::atomic<ThreadNumber> lastThreadNumber{kNoThread};
+// The thread whose sleeps move virtual time; kNoThread until someone claims it.
+std::atomic<ThreadNumber> mainThread{kNoThread};
+
 // Every real sleep of a millisecond or more goes through here; tests count them.
 std::atomic<void (*)(uint32_t)> realSleeper{nullptr};
 
-pid_t CallingThread() {
-    return gettid();
+// The same for the whole life of the thread. fork() copies it along with mainThread,
+// so the main thread is still the main thread in the child.
+ThreadNumber CallingThread() {
+    thread_local const ThreadNumber number =
+        lastThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
 }
 
+bool OnMainThread() {
+    return mainThread.load(std::memory_order_acquire) == CallingThread();
+}
+
+// Every public function starts with this, except SetMainThread, which decides the
+// matter itself: the first thread to touch the clock in any way is the main thread.
+// A function left out would let a worker that comes later take its place.
 void ClaimMainThreadIfUnset() {
-    pid_t expected = 0;
+    ThreadNumber expected = kNoThread;
     mainThread.compare_exchange_strong(expected, CallingThread(), std::memory_order_acq_rel);
 }
 
@@ -90,6 +109,7 @@
 }
 
 uint64_t PerformanceFrequency() {
+    ClaimMainThreadIfUnset();
     return kCounterFrequency;
 }
 
@@ -97,7 +117,7 @@
     ClaimMainThreadIfUnset();
     // Workers keep real time in both modes so that they still make way for the main
     // thread; only the main thread's sleeps are virtual.
-    if (!VirtualOn() || mainThread.load(std::memory_order_acquire) != CallingThread()) {
+    if (!VirtualOn() || !OnMainThread()) {
         if (ms == 0) {
             sched_yield();
         } else {
@@ -113,14 +133,18 @@
 }
 
 void SetVirtual(bool on) {
+    // Before the switch, so that virtual time has an owner from the moment it is on.
+    ClaimMainThreadIfUnset();
     virtualState.store(on ? 1 : 0, std::memory_order_release);
 }
 
 bool IsVirtual() {
+    ClaimMainThreadIfUnset();
     return VirtualOn();
 }
 
 void SetVirtualStart(uint32_t tick) {
+    ClaimMainThreadIfUnset();
     virtualMs.store(tick == 0 ? 1 : tick, std::memory_order_release);
 }
 
@@ -129,6 +153,7 @@
 }
 
 void SetRealSleepForTest(void (*sleeper)(uint32_t ms)) {
+    ClaimMainThreadIfUnset();
     realSleeper.store(sleeper, std::memory_order_release);
 }
 
